In buildMcpRoutes, most exact routes spell out the same forwarding lambda, differing only in the method, the path and the endpoint function. The path and the body are both strings, so swapping the two parameters in one of these copies compiles and hands an endpoint the wrong text. Please rewrite the routes whose endpoint takes just the form, or the form and the request body, so that each states only its method, path and endpoint, with the forwarding no longer repeated per route. Methods, paths, table order and replies must stay exactly as they are.

Each entry in this table is a push_back with a method, a path, a match mode and a lambda. For the exact routes the lambda nearly always does one of two things: it ignores both strings and calls an endpoint with *f, as for GET /paths, or it ignores the first string and passes the second on as the body, as for POST /ruler. Nineteen routes follow one of these two patterns, five of the first and fourteen of the second, and each writes its pattern out in full.

The repetition carries a risk as well as noise. Both handler parameters have the type const std::string&, so only their position tells the path from the body. If someone copies a line for a new endpoint and writes [f](S body, S) instead of [f](S, S body), the compiler accepts it, and the endpoint tries to read the request path as its body. The routes that really need the path, such as GET /shapes/, sit among the others with almost the same text, so a slip of this kind is easy to miss in review.

I will put the two patterns into two local helpers declared just after the vector. addForm takes a method, a path and an endpoint that needs only the form; addBody takes the same, with an endpoint that also needs the body. Both always use M::Exact, which is what all nineteen routes use today. A route of either kind then states only what is particular to it, and the position of the body is decided once, inside addBody.

I keep the helpers as lambdas inside the function because they need f and t and use the local aliases M and S, and nothing outside has a use for them. The endpoint parameter is a plain function pointer, not a template parameter, so the expected signature is written down and a function of another shape fails to compile at the call. Passing apiSmoothChain to addBody, for instance, is rejected because of its extra bool. The pointer type cannot catch everything: apiGetShape also takes the form and one string, so giving it to addBody would still compile. The helper's name at least makes that mistake visible.

Lifetimes need care. The helpers capture t by reference, which is safe because they run only while the function does. The handlers they store must not keep that reference, so the inner lambda captures only f and endpoint, both by value. What outlives the call is therefore the form pointer, as today, plus the address of an ordinary function.

Some routes stay written out. The GET, PUT and DELETE routes under /shapes/ need the path and a prefix match, the two smoothing routes pass a fixed third argument, and GET / replies with a constant and uses no form. Bending the helpers to fit these would mean more parameters for a handful of callers. The comment above the helpers says what sets these routes apart, so the next person knows when a lambda of its own is right.

Order matters, because the router takes the first route that fits. Each helper call appends at once, so I leave every call where its push_back stands now. As an example, POST /shapes/line with the body {"a":1} today runs a lambda that calls apiCreateLine(*f, body) with {"a":1}. Under the new lines the stored handler calls endpoint(*f, body), where endpoint is apiCreateLine and body is again {"a":1}. GET /paths ends in apiGetPaths(*f) both ways, and DELETE on exactly /shapes still reaches apiDeleteShapes with its body, ahead of the longer-path DELETE route.

The form hands this table to its router at start-up, and a program test walks it route by route; both get the same vector of TMcpRoute with the same contents in the same order. A useful test would pin the sequence of method, path and match mode, and would send one form-only request and one body request through the router. For the body request it should check that the endpoint acted on the body's values, since that is what a swapped parameter would break.

@@ -29,38 +29,49 @@
   using S = const std::string&;
   TfrmPelw* f = &form;
   std::vector<TMcpRoute> t;
-  t.push_back({"GET", "/paths", M::Exact, [f](S, S) { return apiGetPaths(*f); }});
-  t.push_back({"GET", "/intersections", M::Exact, [f](S, S) { return apiGetIntersections(*f); }});
-  t.push_back({"POST", "/ruler", M::Exact, [f](S, S body) { return apiRuler(*f, body); }});
-  t.push_back({"GET", "/doc", M::Exact, [f](S, S) { return apiGetDoc(*f); }});
+  // Most routes are Exact and hand their endpoint the form, alone or with the request body; these
+  // two helpers append them. A route written out in full below needs the path, passes a further
+  // argument, or does not use the form.
+  using TFormEndpoint = std::string (*)(TfrmPelw&);
+  using TBodyEndpoint = std::string (*)(TfrmPelw&, S);
+  const auto addForm = [f, &t](const char* method, const char* path, TFormEndpoint endpoint) {
+    t.push_back({method, path, M::Exact, [f, endpoint](S, S) { return endpoint(*f); }});
+  };
+  const auto addBody = [f, &t](const char* method, const char* path, TBodyEndpoint endpoint) {
+    t.push_back({method, path, M::Exact, [f, endpoint](S, S body) { return endpoint(*f, body); }});
+  };
+  addForm("GET", "/paths", apiGetPaths);
+  addForm("GET", "/intersections", apiGetIntersections);
+  addBody("POST", "/ruler", apiRuler);
+  addForm("GET", "/doc", apiGetDoc);
   // No other GET route begins with "/shapes/", so any "/shapes/<x>" comes here and apiGetShape
   // reads its id.
   t.push_back({"GET", "/shapes/", M::PrefixLongerThan8, [f](S path, S) { return apiGetShape(*f, path); }});
-  t.push_back({"POST", "/shapes/line", M::Exact, [f](S, S body) { return apiCreateLine(*f, body); }});
-  t.push_back({"POST", "/shapes/circle", M::Exact, [f](S, S body) { return apiCreateCircle(*f, body); }});
-  t.push_back({"POST", "/shapes/arc", M::Exact, [f](S, S body) { return apiCreateArc(*f, body); }});
-  t.push_back({"POST", "/shapes/bezier", M::Exact, [f](S, S body) { return apiCreateBezier(*f, body); }});
+  addBody("POST", "/shapes/line", apiCreateLine);
+  addBody("POST", "/shapes/circle", apiCreateCircle);
+  addBody("POST", "/shapes/arc", apiCreateArc);
+  addBody("POST", "/shapes/bezier", apiCreateBezier);
   // No length test: PUT /shapes/ reaches the handler and is refused there.
   t.push_back({"PUT", "/shapes/", M::Prefix, [f](S path, S body) { return apiUpdateShape(*f, path, body); }});
-  t.push_back({"POST", "/shapes/stitch_hole", M::Exact, [f](S, S body) { return apiStitchHole(*f, body); }});
-  t.push_back({"POST", "/stitch/along_path", M::Exact, [f](S, S body) { return apiStitchAlongPath(*f, body); }});
-  t.push_back({"POST", "/shapes/chamfer", M::Exact, [f](S, S body) { return apiChamfer(*f, body); }});
-  t.push_back({"POST", "/shapes/offset/smart", M::Exact, [f](S, S body) { return apiSmartOffset(*f, body); }});
+  addBody("POST", "/shapes/stitch_hole", apiStitchHole);
+  addBody("POST", "/stitch/along_path", apiStitchAlongPath);
+  addBody("POST", "/shapes/chamfer", apiChamfer);
+  addBody("POST", "/shapes/offset/smart", apiSmartOffset);
   // One handler serves both smoothing routes; the third argument is false here and true for the g2
   // route.
   t.push_back({"POST", "/shapes/smooth_chain", M::Exact, [f](S, S body) { return apiSmoothChain(*f, body, false); }});
   t.push_back({"POST", "/shapes/smooth_chain_g2", M::Exact, [f](S, S body) { return apiSmoothChain(*f, body, true); }});
-  t.push_back({"POST", "/shapes/trim", M::Exact, [f](S, S body) { return apiTrim(*f, body); }});
-  t.push_back({"POST", "/shapes/offset", M::Exact, [f](S, S body) { return apiOffset(*f, body); }});
-  t.push_back({"POST", "/stitch/loop", M::Exact, [f](S, S body) { return apiStitchLoop(*f, body); }});
-  t.push_back({"POST", "/doc/new", M::Exact, [f](S, S) { return apiNewDocument(*f); }});
-  t.push_back({"POST", "/viewport/fit", M::Exact, [f](S, S) { return apiFitViewport(*f); }});
+  addBody("POST", "/shapes/trim", apiTrim);
+  addBody("POST", "/shapes/offset", apiOffset);
+  addBody("POST", "/stitch/loop", apiStitchLoop);
+  addForm("POST", "/doc/new", apiNewDocument);
+  addForm("POST", "/viewport/fit", apiFitViewport);
   // Exact "/shapes" takes the bulk or clear-all delete. "/shapes/" alone matches neither this
   // route nor the next, so it ends in 404.
-  t.push_back({"DELETE", "/shapes", M::Exact, [f](S, S body) { return apiDeleteShapes(*f, body); }});
+  addBody("DELETE", "/shapes", apiDeleteShapes);
   t.push_back({"DELETE", "/shapes/", M::PrefixLongerThan8, [f](S path, S) { return apiDeleteShape(*f, path); }});
   // Beyond the published list: a picture of the drawing, read only.
-  t.push_back({"POST", "/render", M::Exact, [f](S, S body) { return apiRender(*f, body); }});
+  addBody("POST", "/render", apiRender);
   // Last and exact, so only the bare "/" gets the info text. The lambda captures nothing because
   // the reply is fixed.
   t.push_back({"GET", "/", M::Exact, [](S, S) { return std::string(kMcpInfoDocument); }});
